ReadRecord does too much at once. It finds the record at the end of an open file, decodes its fields, checks the comment block and hands back the art's length through a reference, so every caller first declares a length of -1. The two art displays then repeat the same sequence around ShowFile: colour mode on, show, colour mode off. Please restructure this so that decoding, the comment block check and the shared display sequence each stand in one place, and the record and the art's length come back together. Callers of the three public functions must get the same results as today.

ReadRecord currently carries several jobs in one body. It asks the files table about the handle, reads the last 128 bytes, compares the id, fills a SauceRecord from fixed positions, and then goes back to the file for the comment block. Along the way it maintains artLength, an output parameter that starts at -1, becomes start once a record is found, and becomes start - block when the comment block is confirmed. To know the final value of artLength, I have to follow it through the whole function.

The output parameter also costs the callers something. DisplayArt, DisplayArtUntilKey and ReadSauce each declare artLength as -1 before the call, although ReadRecord sets it to -1 itself. ReadSauce has no use for the length at all and still has to supply a variable for it. The meaning of -1, which is that the whole file is art, belongs next to the value and not in every function that calls ReadRecord.

The second repetition is in the displays. Both read the record, call ConsoleIceColors with the record's flag, run ShowFile with art set and the length passed on, and call ConsoleIceColors(false) afterwards. The order matters, since the flag has to be known before the first byte is drawn and has to be cleared once the art is done. Only DisplayArt explains why the mode is turned off. A later change to that order would have to be made in both functions, and it would be easy to miss one.

I start with the return value. A small struct, ArtFile, holds the SauceRecord and the length, and the length defaults to -1. ReadRecord returns an ArtFile, so each early return for a file without a record gives a default record and the whole-file length without any further assignment. I prefer this to std::pair because record and length are readable names where they are used. I also prefer it to a new field in SauceRecord, because that type is public in the header and the length is only of interest inside this file.

Next I separate decoding from file access. DecodeRecord takes the 128 bytes and returns a SauceRecord, and it never touches the handle. Its precondition is that the id has already been compared, which ReadRecord does before calling it, so DecodeRecord can set present straight away. The field positions and the switch on dataType keep their present form. The width and the colour flag are results that doors rely on, and a restructuring is the wrong moment to reinterpret them.

There is one field that DecodeRecord deliberately leaves at its default: commentLines. The header says that this count is 0 when the block is missing, whatever the record claims. The byte at position 104 is therefore only a claim until the file has been checked. If DecodeRecord stored it, ReadRecord would have to take it back for a damaged file, and the function's comment should say that the count is left to its caller for this reason.

The check itself becomes CommentBlockSize, which takes the handle, the claimed count and the start of the record. It returns the size of the block in bytes, or 0 when there is none. I considered returning a bool, but then ReadRecord would have to compute the block size a second time to obtain the art's length. With a size, the length is simply start - block in both cases, and a positive size is also the signal that the count may be stored.

A file of 1000 bytes whose record claims three comment lines shows that the arithmetic is unchanged. The record starts at 872 and the block is 5 + 3 * 64 = 197 bytes, so the id is read at 675. Today, when "COMNT" is there, commentLines becomes 3 and artLength 675. In the new form CommentBlockSize returns 197, ReadRecord stores 3 and the length is 872 - 197 = 675. If the id is something else, today's code leaves artLength at 872 and commentLines at 0. The new function returns 0, which gives the same two values.

The boundaries need care because the condition is inverted. The present test enters the block when comments > 0 and start >= block, so the early return has to be taken when comments == 0 or start < block. With a file of 300 bytes and the same three claimed lines, start is 172, which is less than 197, so no read takes place and the art ends at 172. When start equals the block size exactly, the check goes on and reads at offset 0. If the id matches there, the length is 0, which is still a limit, because only a value below zero means that there is none.

Failures keep their present meaning. If fileInfo fails, the file is not regular, it is shorter than 128 bytes, or its last bytes cannot be read or do not carry the id, the caller gets an absent record and a length of -1. A 100-byte file is the simplest example, and it gives present as false and -1 both before and after. If only the read of the comment id fails, the record remains valid and the art runs up to it, exactly as now. I do not turn either failure into an error, since that would be a change in behaviour.

For the displays I introduce ShowArt, which takes the open file, the paging choice and a pointer to the stopping keys. It performs the sequence once and returns an ArtResult. The alternative would be a helper that only wraps ShowFile with the two colour calls, but then both displays would still have to read the record and carry the length to it. Returning an ArtResult suits both callers: DisplayArtUntilKey hands it on as it is, and DisplayArt takes its value.

The pointer keeps the two kinds of display apart. ShowHow documents that a null stopKeys means no key stops the display, while an empty set means any key does. DisplayArt leaves the member at its null default today, so it has to pass nullptr and not the address of an empty KeySet, or every key press would cut the art short. The ending follows from the returned key: Ending::endKey when there is one, Ending::shown otherwise. ShowNamedFile still supplies Ending::notShown, or the default record, for a file that cannot be opened.

The cost is a few extra copies of a SauceRecord for each file shown. Its texts are BoundedText, whose copies carry only the bytes in use, and a display or a record read happens once per file, so I accept that for the simpler signatures. Nothing allocates and no new header is required. The description at the top of the file does have to change, because it says that the two displays call ReadRecord directly, and after this they reach it through ShowArt.

The public results are what tests should pin down, since the helpers are in the anonymous namespace. I would cover a record with a genuine comment block, one whose count has no "COMNT" behind it, and one whose count is too large for the file, comparing DisplayArt with ReadSauce in each case. For the displays, a record with the colour flag set should turn the mode on before the art and off after it, both when the art runs to its end and when a key stops it. A key waiting during DisplayArt must not stop the art, which guards the null pointer.

@@ -1,9 +1,10 @@
 /*
  * Shows art files and reads the 128-byte record that may stand at their end. ReadRecord looks for
- * it in an open file, fills a SauceRecord and works out where the art stops. DisplayArt and
- * DisplayArtUntilKey call it before ShowFile, because the record decides the console's colour
- * mode, and the art's length keeps the record itself from being drawn. ReadSauce takes the same
- * path without showing anything, and opens and closes the file itself.
+ * it in an open file and returns it with the length of the art: DecodeRecord turns its bytes into
+ * a SauceRecord, and CommentBlockSize checks the comment block in front of it. DisplayArt and
+ * DisplayArtUntilKey share ShowArt, which calls ReadRecord before ShowFile, because the record
+ * decides the console's colour mode, and the art's length keeps the record itself from being
+ * drawn. ReadSauce calls ReadRecord alone, and opens and closes the file itself.
  */
 #include "doorkit/art.h"
 
@@ -25,6 +26,13 @@
 constexpr std::int64_t recordSize = 128;
 constexpr std::int64_t commentSize = 64;
 constexpr std::size_t commentIdSize = 5;
+
+// What ReadRecord finds in an open file: the record, and how many bytes of
+// art stand before it and its comment block (-1: the whole file is art).
+struct ArtFile {
+  SauceRecord record;
+  std::int64_t length = -1;
+};
 
 // A field of the record: its padding dropped, a NUL ending it, a control
 // byte a blank.
@@ -82,19 +90,10 @@
   return true;
 }
 
-// Reads the record of an open file and where its art ends: before the
-// comment block, or the record, and their EOF byte (-1: the whole file).
-SauceRecord ReadRecord(int handle, std::int64_t& artLength) {
+// Decodes the 128 bytes of a record whose id has been checked. commentLines
+// stays 0: only the file can tell whether the comment block is there.
+SauceRecord DecodeRecord(const char* bytes) {
   SauceRecord record;
-  artLength = -1;
-  FileInfo info;
-  // With fewer than 128 bytes the offset of the record would be negative.
-  if (detail::Files().fileInfo(handle, info) != 0 || !info.regular || info.size < recordSize) return record;
-  char bytes[recordSize];
-  const std::int64_t start = info.size - recordSize;
-  if (!ReadAt(handle, bytes, sizeof bytes, start)) return record;
-  if (std::memcmp(bytes, "SAUCE00", 7) != 0) return record;
-
   record.present = true;
   record.title = Field<35>(bytes + 7);
   record.author = Field<20>(bytes + 42);
@@ -124,49 +123,66 @@
   }
   if (record.dataType == 1 || record.dataType == 5) record.font = Field<22>(bytes + 106);
 
-  artLength = start;
-  const std::uint8_t comments = static_cast<std::uint8_t>(bytes[104]);
+  return record;
+}
+
+// The size in bytes of the block of `comments` lines that ends at `start`,
+// where the record begins: 0 where there is no such block.
+std::int64_t CommentBlockSize(int handle, std::uint8_t comments, std::int64_t start) {
   // Three comment lines make 5 + 3 * 64 = 197 bytes: with the record at 872, the block begins at
   // 675. The test on `start` keeps that offset from going below zero.
   const std::int64_t block = static_cast<std::int64_t>(commentIdSize) + comments * commentSize;
-  if (comments > 0 && start >= block) {
-    char id[commentIdSize];
-    // The count alone is not believed: without the id, commentLines is not set and the art runs up
-    // to the record.
-    if (ReadAt(handle, id, sizeof id, start - block) && std::memcmp(id, "COMNT", commentIdSize) == 0) {
-      record.commentLines = comments;
-      artLength = start - block;
-    }
-  }
-  return record;
+  if (comments == 0 || start < block) return 0;
+  char id[commentIdSize];
+  // The count alone is not believed: without the id there is no block.
+  if (!ReadAt(handle, id, sizeof id, start - block)) return 0;
+  return std::memcmp(id, "COMNT", commentIdSize) == 0 ? block : 0;
+}
+
+// Reads the record of an open file and where its art ends: before the
+// comment block, or the record, and their EOF byte.
+ArtFile ReadRecord(int handle) {
+  ArtFile art;
+  FileInfo info;
+  // With fewer than 128 bytes the offset of the record would be negative.
+  if (detail::Files().fileInfo(handle, info) != 0 || !info.regular || info.size < recordSize) return art;
+  char bytes[recordSize];
+  const std::int64_t start = info.size - recordSize;
+  if (!ReadAt(handle, bytes, sizeof bytes, start)) return art;
+  if (std::memcmp(bytes, "SAUCE00", 7) != 0) return art;
+
+  art.record = DecodeRecord(bytes);
+  const std::uint8_t comments = static_cast<std::uint8_t>(bytes[104]);
+  const std::int64_t block = CommentBlockSize(handle, comments, start);
+  // Without the block, commentLines is not set and the art runs up to the record.
+  if (block > 0) art.record.commentLines = comments;
+  art.length = start - block;
+  return art;
+}
+
+// Shows the art of an open file in the colour mode its record asks for. A
+// key of `stopKeys` stops it (an empty set: any key; null: none does).
+ArtResult ShowArt(TextFile& file, bool paging, const KeySet* stopKeys) {
+  const ArtFile art = ReadRecord(detail::TextFileAccess::Handle(file));
+  detail::ConsoleIceColors(art.record.iceColors);
+  const Key key = detail::ShowFile(file, {.paging = paging, .art = true, .length = art.length,
+                                          .stopKeys = stopKeys});
+  // Turned off whatever it was before, so that the art's flag does not colour later output.
+  detail::ConsoleIceColors(false);
+  return ArtResult{key ? Ending::endKey : Ending::shown, key, art.record};
 }
 
 }  // namespace
 
 SauceRecord DisplayArt(std::string_view fileName, bool paging) {
   return detail::ShowNamedFile(fileName, SauceRecord{}, [paging](TextFile& file) {
-    std::int64_t artLength = -1;
-    const SauceRecord record = ReadRecord(detail::TextFileAccess::Handle(file), artLength);
-    detail::ConsoleIceColors(record.iceColors);
-    detail::ShowFile(file, {.paging = paging, .art = true, .length = artLength});
-    // Turned off whatever it was before, so that the art's flag does not colour later output.
-    detail::ConsoleIceColors(false);
-    return record;
+    return ShowArt(file, paging, nullptr).value;
   });
 }
 
 ArtResult DisplayArtUntilKey(const DisplayOptions& options) {
   return detail::ShowNamedFile(options.file, ArtResult{Ending::notShown, Key(), {}}, [&options](TextFile& file) {
-    std::int64_t artLength = -1;
-    ArtResult shown{Ending::shown, Key(), {}};
-    shown.value = ReadRecord(detail::TextFileAccess::Handle(file), artLength);
-    detail::ConsoleIceColors(shown.value.iceColors);
-    shown.key = detail::ShowFile(file, {.paging = options.paging, .art = true, .length = artLength,
-                                        .stopKeys = &options.endKeys});
-    detail::ConsoleIceColors(false);
-    // Without a stopping key the ending stays `shown`.
-    if (shown.key) shown.ending = Ending::endKey;
-    return shown;
+    return ShowArt(file, options.paging, &options.endKeys);
   });
 }
 
@@ -175,8 +191,7 @@
   TextFile file;
   // A file that cannot be opened gives the same default record as one that has none.
   if (!OpenTextFile(file, path)) return {};
-  std::int64_t artLength = -1;
-  const SauceRecord record = ReadRecord(detail::TextFileAccess::Handle(file), artLength);
+  const SauceRecord record = ReadRecord(detail::TextFileAccess::Handle(file)).record;
   CloseTextFile(file);
   return record;
 }
